In TwoProcessesAddingAtOnceNeverTakeTheSameNumber, a failed fork or a failed wait ends the test while a child process may still be running. That child can then touch the temporary registry during or after its removal. The test should still fail, but leave no started child behind.

The test forks two children that start when the pipe is closed. ASSERT_GE stands directly after fork, and a fatal assertion returns from the test body at once. If the second fork fails, neither close call in the parent is reached, so the first child is neither released nor waited for. The parent's write end then stays open until the test program exits. The wait loop has a smaller form of the same problem: if waitpid fails for the first child, ASSERT_EQ returns before the second one is waited for.

This matters because the children work on a registry inside the temporary folder. TempDir removes that folder when the test ends, and the registry creates its folder on the first change. A child released late therefore probably recreates the folder and leaves it behind.

I want the cleanup to come first and the fatal checks after it. Simply turning ASSERT_GE into EXPECT_GE is not enough, because the wait loop would then call waitpid with -1, which means any child, and could reap the wrong one. So the fork loop stops at the first failure, and children starts out as -1 in both places, so that a child never forked is recognisable. After the pipe is closed, waitpid runs for each positive pid, and the results are kept until both waits are done. A failed fork remains fatal, so the path count is not judged when only one process was adding.

Suppose fork returns 4001 and then -1. Today the test fails at ASSERT_GE and process 4001 keeps waiting. With the new order the pipe is closed, 4001 is reaped, and the test then fails for child 1 with a message that fork failed. When both forks succeed, each child is still required to be reaped under its own pid and to exit with status 0. A forced fork failure is hard to arrange here, so the ordinary run mainly has to show that these checks still hold.

@@ -183,10 +183,11 @@
   int start[2];
   // A start gate: start[0] is the read end and start[1] the write end.
   ASSERT_EQ(pipe(start), 0);
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
+    // A failed fork is reported below, once a child already started has been released and reaped.
+    if (children[c] < 0) break;
     if (children[c] == 0) {
       // Both start when the pipe is closed.
       close(start[1]);
@@ -204,10 +205,17 @@
   // Closing the last write end releases both children at once.
   close(start[0]);
   close(start[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Every started child is waited for before any fatal check, so that none still writes to the
+  // registry while the temporary folder is removed.
+  pid_t reaped[2] = {-1, -1};
+  int status[2] = {0, 0};
+  for (int c = 0; c < 2; ++c) {
+    if (children[c] > 0) reaped[c] = waitpid(children[c], &status[c], 0);
+  }
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_GT(children[c], 0) << "fork failed, child " << c;
+    ASSERT_EQ(reaped[c], children[c]);
+    EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0);
   }
   Paths paths;
   ASSERT_TRUE(dialog.RegReadAllFiles(dialog.RegOpen("", "Race", false), paths));
